The main window focus tests promise more than they check. One comment says that arrow keys move in the grid and never along the speed bar, but the test presses only Down. Left and Right, the keys most likely to walk along a row of buttons, go unchecked, and so does Up. Leaving a cell with Escape is not covered at all, and after a refused value no test looks at whether the cell kept its old contents. Please cover these cases, so that a lost focus or a wrongly stored value is caught. The program's behaviour must not change.

The first test states a rule about arrow keys but exercises one key. It notes the current row, sends `Qt::Key_Down` to the focus widget, and then expects the focus on `grid()` and the row at `row + 1`. If the grid starts on row 0, the test sees row 1 and ends. A regression in which Right moved the focus to a neighbouring button would pass, although the comment above those lines rules out exactly that.

The refused-cell test has a different gap. It makes the Market Value cell of row 0 current, types "a" to open the editor, adds "bc" and presses Return. It ends by checking that Space shows nothing new, yet it never reads the cell before the edit, so it has nothing to compare the contents with afterwards. The other ordinary way out of an editor, Escape, has no case. That path matters because closing an editor is the moment when the focus must find its way back to the grid.

For the arrow keys I want a short table of steps, each pairing a key with the row expected after it: Down gives `row + 1`, Right and Left leave it there, and Up returns to `row`. Starting from row 0, the expected rows are 1, 1, 1 and 0, where the present lines see only the first 1. The order matters: Down goes first, so Up has a row to return to. I check only the row for Left and Right, not the column, because the starting column and the behaviour at the edge of the grid are separate questions from where the focus is.

Inside that loop the focus check should be an `ASSERT_EQ`. The next key is sent to `s.focus()`, so once the focus has left the grid, the following step would run some other control's command or be sent to a null widget. Stopping there is stricter than the present `EXPECT_EQ` and keeps the failure readable. The key's number goes into the failure text, since four steps share one line.

The Escape case needs the same opening moves as the refused case: choose the cell, focus the grid, type one character. I would rather put those in `FocusSession` than copy them, with the first character as a parameter. The refused case still types "a", while the abandoned one types "1" and then "2". The text 12 is a plausible number for the field, so if Escape stored it by mistake, the cell would change instead of the value being refused.

To compare contents, the session reads the cell's text through the model. `ViewerModel` keeps the cells of recently read rows, so I call `repaintAll()` first, which forgets them and makes the text come from the table again. I compare with the text read before the edit rather than with a literal, because how an unset Market Value is displayed is not this test's concern. For the refused value, equality fits the engine's contract: `setText` leaves the buffer unchanged when a value does not fit the field.

`repaintAll()` probably notifies the view, and I do not want that to disturb the current cell or the focus before the key checks. Both tests therefore read the final text last, after Space in the refused case and after Down in the abandoned one. The abandoned case first requires the focus to be in the grid and no message to have been shown, and then presses Down and expects row 1. That proves that keys reach the grid again, beyond the focus pointer merely looking right.

The Escape expectation rests on standard Qt item view behaviour, where the delegate closes the editor without committing and the view takes the focus back. The program's own delegate probably keeps that, but it is the one assumption to confirm when the test runs. The short `qWait(50)` leaves room for anything queued while the editor closes. No existing check is loosened, and no program code changes.

@@ -61,6 +61,22 @@
     }
     ~FocusSession() { window->close(); }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // The first row's Market Value.
+    QModelIndex marketValue() const {
+        mainwin::ViewerModel* m = window->viewerModel();
+        return m->index(0, m->columnOfField(5));
+    }
+    // Its text, read anew from the table.
+    QString marketValueText() const {
+        window->viewerModel()->repaintAll();
+        return marketValue().data().toString();
+    }
+    // Types `key` in the grid on that cell, which opens the cell's editor.
+    void openMarketValue(const QString& key) {
+        window->grid()->setCurrentIndex(marketValue());
+        window->grid()->setFocus();
+        QTest::keyClicks(window->grid(), key);
+    }
     bool focusInGrid() const {
         for (QWidget* w = focus(); w != nullptr; w = w->parentWidget())
             if (w == window->grid()) return true;
@@ -79,18 +95,21 @@
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
     // Arrow keys move in the grid, never along the speed bar.
     const int row = s.window->grid()->currentIndex().row();
-    QTest::keyClick(s.focus(), Qt::Key_Down);
-    EXPECT_EQ(s.focus(), s.window->grid());
-    EXPECT_EQ(s.window->grid()->currentIndex().row(), row + 1);
+    const struct {
+        Qt::Key key;
+        int row;  // the current row after the key
+    } steps[] = {{Qt::Key_Down, row + 1}, {Qt::Key_Right, row + 1}, {Qt::Key_Left, row + 1}, {Qt::Key_Up, row}};
+    for (const auto& step : steps) {
+        QTest::keyClick(s.focus(), step.key);
+        ASSERT_EQ(s.focus(), s.window->grid()) << "after key " << int(step.key);
+        EXPECT_EQ(s.window->grid()->currentIndex().row(), step.row) << "after key " << int(step.key);
+    }
 }
 
 TEST(MainWindowFocus, TheGridGetsTheFocusBackAfterARefusedCell) {
     FocusSession s;
-    mainwin::ViewerModel* m = s.window->viewerModel();
-    const QModelIndex cell = m->index(0, m->columnOfField(5));  // Market Value
-    s.window->grid()->setCurrentIndex(cell);
-    s.window->grid()->setFocus();
-    QTest::keyClicks(s.window->grid(), QStringLiteral("a"));  // opens the cell's editor
+    const QString before = s.marketValueText();
+    s.openMarketValue(QStringLiteral("a"));
     ASSERT_NE(s.focus(), s.window->grid());
     QTest::keyClicks(s.focus(), QStringLiteral("bc"));
     QTest::keyClick(s.focus(), Qt::Key_Return);
@@ -106,4 +125,21 @@
     QTest::keyClick(s.focus(), Qt::Key_Space);
     QTest::qWait(50);
     EXPECT_EQ(s.ui.shown.size(), shown);
+    EXPECT_EQ(s.marketValueText(), before);
 }
+
+TEST(MainWindowFocus, TheGridGetsTheFocusBackAfterAnAbandonedCell) {
+    FocusSession s;
+    const QString before = s.marketValueText();
+    s.openMarketValue(QStringLiteral("1"));
+    ASSERT_NE(s.focus(), s.window->grid());
+    QTest::keyClicks(s.focus(), QStringLiteral("2"));
+    QTest::keyClick(s.focus(), Qt::Key_Escape);
+    QTest::qWait(50);
+    ASSERT_TRUE(s.focusInGrid()) << (s.focus() ? s.focus()->objectName().toStdString() : "none");
+    EXPECT_TRUE(s.ui.messages().empty());
+    // The next key moves in the grid.
+    QTest::keyClick(s.focus(), Qt::Key_Down);
+    EXPECT_EQ(s.window->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(s.marketValueText(), before);
+}
